The transition tests repeat the same end-state checks by hand, and the copies report failures differently. One pixel scan over the picture stops at the first wrong pixel and gives its place. Another only counts the wrong pixels and never says where they are. The checks that drawing is released and the whole screen is dirty are also written out again in several tests. These tests should state each end-state check once and report it the same way everywhere, including how many pixels are wrong and where the first one lies. No check should become weaker.

The end-state tests ask two questions again and again: whether the picture holds only the new colour `N`, and whether the transition has let go of the window. Each question is spelled out afresh where it is asked. The nested loop over `H` and `W` stands three times, and the pair of checks on `drawing_held` and `DirtyIsWholeScreen()` also stands three times. The repetition costs more than lines, because the copies of the loop have drifted apart in what they say when they fail.

In `EndsWithTheScreenDirtyAndTheNewPicture`, both loops use `ASSERT_EQ` on each pixel. The first wrong pixel therefore ends the test with its position and value, but nothing says whether one pixel or half the screen is wrong. The other loop, over `frames.back()`, adds up `old_left` and compares the total with 0. That gives the extent of the damage but no position, which is the first thing I would want when a pattern misses a strip at an edge.

Suppose a wipe leaves the bottom row of a picture 101 wide and 61 high old. The old pixel at `x` 0, `y` 60 is `y << 8 | x`, which is 15360. The counting loop reports only that `old_left` is 101 and not 0. The asserting loop would report 15360 against 16744512, the decimal form of 0x00FF8040, at 0,60, and then stop. With a single shared scan, both places say that 101 pixels are not the new colour, and that the first is at 0,60 with value 15360.

I put the scan into a small template, `AllNew`, which takes the size and a callable that reads one pixel. The callable is needed because the pictures come from two sources: the present surface through `Now`, and a recorded present through `Pixel`. Two thin wrappers, `ScreenIsNew` and `PresentIsNew`, supply it. Without the callable, I would have to copy the screen into a `PresentRecord` first or keep two loops, and the second of those is the duplication I want to remove.

The helpers return `::testing::AssertionResult` instead of containing the assertions themselves. An `ASSERT_EQ` inside a void helper only returns from the helper, so the test would carry on past a fatal failure unless each caller also checked for one. The failure would also point at a line in the helper, not at the test. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is its own.

That choice matters for keeping behaviour the same. The two scans in the per-type test stay fatal, so a wrong picture before `WindowRender` still ends the test there. The scan of the last present stays non-fatal, so the code after it still runs when the picture is wrong. Each test accepts and rejects exactly the same pictures as before: one pixel that differs from `N` is enough to fail, and none passes.

The released-and-dirty pair becomes `ReleasedAndDirty`. Today the two expectations are independent, so when both conditions are broken, both are reported. An early return on the first broken condition would lose that, so the helper reads both values first and puts both in its message. If drawing stays held while the whole screen is dirty, today's checks report only the `drawing_held` one. The helper's message reads "drawing held: true, whole screen dirty: true", which shows the same fault together with the state of the other condition.

I considered moving these helpers into `TransitionFixture` as members. That would work, but it changes a header for the sake of checks that only these tests need so far. The members the helpers use, `window`, `W`, `H`, `Now`, `Pixel` and `DirtyIsWholeScreen()`, are public in the fixture, so free functions taking a `const TransitionFixture&` are enough. They sit right after the constants because both the end-state tests and the dispatcher tests use them.

There are two edge cases to consider. `PresentIsNew` reads the recorded pixels, so it is only meaningful while `recordPixels` is on. The loop over `frames.back()` already depends on that, and I state it in the comment because the name alone does not show it. The scan also no longer stops at the first wrong pixel, so a failing run reads the whole picture. On windows this small that costs nothing noticeable, and a passing run already reads every pixel today.

No new test is needed, because the existing cases exercise each helper. What has to hold is that the `complete` condition still guards the scan before the render, that the scan after the render runs for every type, and that the untouched-pixel checks at `Now(0, 0)` and `Now(63, 0)` stay beside the shared check. The type number remains in the per-type failure messages, so a report still says which pattern went wrong.

@@ -16,6 +16,45 @@
 // OldAt gives y << 8 | x, which stays below 0x10000 on these windows, so it never yields this
 // value.
 constexpr uint32_t kOld = 0xFFFFFFFFu;  // in a probe: the old pixel of the same place
+
+// The checks below answer with an AssertionResult, so that a failure is reported at the line of
+// the test that asked.
+
+// Whether every pixel of a picture is N; pixelAt(x, y) reads one. A failure tells how many pixels
+// are not, and the place and value of the first of them.
+template <typename PixelAt>
+::testing::AssertionResult AllNew(int32_t width, int32_t height, PixelAt pixelAt) {
+  int32_t old_left = 0, first_x = 0, first_y = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (pixelAt(x, y) == N) continue;
+      if (old_left++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (old_left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << old_left << " pixels are not the new colour, the first at " << first_x
+                                       << "," << first_y << " with value " << pixelAt(first_x, first_y);
+}
+
+// AllNew for the picture on the screen now.
+::testing::AssertionResult ScreenIsNew(const TransitionFixture& f) {
+  return AllNew(f.W, f.H, [&f](int32_t x, int32_t y) { return f.Now(x, y); });
+}
+
+// AllNew for a recorded present, which must have been made with recordPixels on.
+::testing::AssertionResult PresentIsNew(const TransitionFixture& f, const PresentRecord& r) {
+  return AllNew(f.W, f.H, [&f, &r](int32_t x, int32_t y) { return f.Pixel(r, x, y); });
+}
+
+// Whether drawing is released and the whole screen is dirty. A failure tells both states.
+::testing::AssertionResult ReleasedAndDirty(const TransitionFixture& f) {
+  const bool held = f.window->drawing_held.load();
+  const bool dirty = f.DirtyIsWholeScreen();
+  if (!held && dirty) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawing held: " << held << ", whole screen dirty: " << dirty;
+}
 
 struct Probe {
   int32_t x, y;
@@ -258,21 +297,18 @@
   recordPixels = false;
   const int32_t type = GetParam();
   EXPECT_TRUE(WindowTransition(*window, type, 40, nullptr));
-  EXPECT_FALSE(window->drawing_held.load());
-  EXPECT_TRUE(DirtyIsWholeScreen());
+  EXPECT_TRUE(ReleasedAndDirty(*this));
   // Every pattern that runs to its end leaves the new picture, except the
   // soft margins of the diagonal wipes, the quadrants and slides, which
   // the next frame completes.
   const bool complete = !(type >= 15 && type <= 18) && type != 21 && type != 22 && type < 29;
   if (complete) {
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Now(x, y), N) << "type " << type << " at " << x << "," << y;
+    ASSERT_TRUE(ScreenIsNew(*this)) << "type " << type;
   }
   // Rendering composes the layer onto the screen again, which completes the patterns that left
   // margins.
   ASSERT_TRUE(WindowRender(*window));
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Now(x, y), N) << "type " << type << " at " << x << "," << y;
+  ASSERT_TRUE(ScreenIsNew(*this)) << "type " << type;
 }
 
 // Range excludes its end, so types 1 to 32 are run.
@@ -317,8 +353,7 @@
     // Clearing the dirty rectangle makes each setting show that it marks the screen itself.
     window->layer_manager->dirty = SurfaceRect{};
     EXPECT_FALSE(WindowTransition(*window, 3, 50, nullptr));
-    EXPECT_FALSE(window->drawing_held.load());
-    EXPECT_TRUE(DirtyIsWholeScreen());
+    EXPECT_TRUE(ReleasedAndDirty(*this));
     EXPECT_EQ(Now(0, 0), OldAt(0, 0));
   }
   EXPECT_TRUE(frames.empty());
@@ -334,8 +369,7 @@
   window->layer_manager->dirty = SurfaceRect{};
   const SurfaceRect outside{70, 0, 90, 8};  // empty once limited to the window
   EXPECT_TRUE(WindowTransition(*window, 1, 50, &outside));
-  EXPECT_FALSE(window->drawing_held.load());
-  EXPECT_TRUE(DirtyIsWholeScreen());
+  EXPECT_TRUE(ReleasedAndDirty(*this));
   EXPECT_EQ(Now(63, 0), OldAt(63, 0));
 }
 
@@ -401,10 +435,7 @@
       EXPECT_TRUE(WindowTransition(*window, type, 20, nullptr));
       ASSERT_FALSE(frames.empty());
       EXPECT_TRUE(frames.back().whole);
-      int32_t old_left = 0;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) old_left += Pixel(frames.back(), x, y) != N;
-      EXPECT_EQ(old_left, 0);
+      EXPECT_TRUE(PresentIsNew(*this, frames.back()));
       // The settings are restored before the next SetUpWindow, which saves whatever is current;
       // otherwise it would save this run's wait type.
       TearDown();
